A copy saved at a path chosen in the save dialog is tested far less strictly than an album save. The copy tests hand over a camera's EXIF with a GPS position but never look at the EXIF that the file ends up with. They also don't show what happens when the device is full or the folder is read-only. No save of either kind is tested with the location kept. Please hold copies to the album's checks for metadata, no space and no access, and show that a failed replacement leaves the old picture intact.

`SaveCopyAt` is documented as following the album's encoder and rules, with the same failures as `SaveImage`. The tests back up only part of that. In the table of copy cases, a successful copy is checked for its path, its sampling and its quantisation, and then the loop moves on. The EXIF that went in as `test::CameraExif(1, true)` is never read back.

That omission matters because the second argument of `CameraExif` puts a GPS position into the source, and the copy is made with `keepLocation` false. If a copy carried the position anyway, `hSampling` would still be `{1, 1, 1}` and `allQuantOnes` would still be true, so the case for `new.jpg` would pass. A user who exports a picture without its location would have no test protecting that choice.

The orientation in the same line hides a second weakness. The source says orientation 1, which is also the value that a correct save has to write. A copy that simply passed the source's tag through would look right. The album's metadata test uses 8 as its source value and expects 1 in the file, which does tell the two behaviours apart. I use 8 for the copies as well.

The album's metadata test has a gap of its own: it saves once, with `keepLocation` false, and expects `gpsEntries` to be 0. An encoder that dropped GPS entries whatever the flag said would satisfy it. The flag is documented as carrying the source's GPS entries, so the true case deserves a check too, for the album and for a copy.

Both kinds of save therefore need the same set of checks on a finished JPEG. I put them into one helper, `ExpectAlbumJpeg`, which takes the path and whether a location is expected. The alternative is to paste the EXIF checks into the copy loop beside the sampling checks that are already duplicated there. Then the two lists could differ again, as they do now, where the copy is checked less than the album save.

For the location, the helper compares `exif.gpsEntries > 0` with the expected flag. With false this is as strict as the present comparison with 0, because a count of directory entries is never negative. With true I ask only that some entries survive. The fixture writes two GPS tags, but a save could reasonably add a version tag of its own, and an exact count would then fail for no good reason. The count goes into the failure message.

Here is how one input behaves. Suppose a copy to `new.jpg` wrongly keeps both GPS tags. Under the present lines every check for that case passes. Under the new ones `gpsEntries` is 2, `gpsEntries > 0` is true, `withLocation` is false, and the comparison fails. In the same way, a source orientation of 8 that reached the file unchanged would fail against the expected 1.

The metadata test becomes a loop over `false` and `true`, and each pass makes one album save and one copy from the same source. The copy goes to `copy.jpg` with `mayReplace` set, so the second pass replaces the file from the first. That is useful in itself: the second pass expects a location where the first file had none, so a replacement that silently kept the old file would be caught. The album save uses `kept.jpg` twice, and the second file lands under another name, but the test reads `savedPath`, so this does not matter.

A helper that reports failures from its own lines makes it harder to see which case went wrong. I add a `SCOPED_TRACE` in both loops, with the case's name in the copy table and with whether the location is kept or dropped in the metadata test. This replaces the `<< c.name` that the sampling checks in the table carry today.

The other half of the work is failure. The most harmful outcome for a copy is a replacement that fails after damaging the picture it was meant to replace. The header says that a copy is written under a temporary name in the same folder and then moved into place, which should prevent this. A test should make the write fail while an old file sits at the target, and then read that file again.

To simulate the full device I reuse `FileSizeLimit` with the same 4096 bytes. This needs a picture whose JPEG is much larger than that, which the album's test already builds from seeded noise. `TwoRows` is far too simple to rely on here. I move the noise into a `Noisy` function next to `TwoRows` so that both tests use the same pixels. For its 65536 pixels, 4096 bytes would be half a bit per pixel, and noise at quality 100 needs far more. The seed, the arithmetic and the size stay as they are.

For the refused folder I reuse `PermissionChecksOn`, because the tests may run as root and root ignores the permission bits. As a precaution I first try to open a probe file inside the locked folder and stop if that succeeds, since otherwise a `NoAccess` result would prove nothing. The guard covers only the calling thread, and `SaveCopyAt` returns its result directly, so the write probably happens on that thread. Write permission is given back after the copies so that `QTemporaryDir` can delete the tree.

Each kind of refusal gets two copies, one to the free name `new.jpg` with `mayReplace` false and one over `old.jpg` with it true. I leave out a taken name without permission to replace, because there the refusal could come from the name rather than the system, and the reported failure would be ambiguous. After the full device the folder must hold just `old.jpg`. `Entries` includes hidden files, so a leftover temporary file shows up in that listing as well. The same listing is repeated after the locked folder, followed by a check that `old.jpg` still reads "earlier".

The opening comment of the file describes the two guard types in general terms, and I extend it to say that they now apply to copies as well as album saves. The service itself needs no change. The expectations rest on its documented contract and on what the album tests already establish, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * well as what it reports. Saves, permission requests and picks report through the event loop
  * after the call returns, so the tests wait for the answer before they look; SaveCopyAt and the
  * listing and loading calls answer directly. Two guard types make the system itself refuse a
- * write, one by dropping capabilities and one by limiting file size, and put back the old state
- * when their scope ends. Folder listings include hidden files, so a forgotten temporary file fails
- * a test.
+ * write, for album saves and for copies at a chosen path alike, one by dropping capabilities and
+ * one by limiting file size, and put back the old state when their scope ends. Folder listings
+ * include hidden files, so a forgotten temporary file fails a test.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -67,6 +67,20 @@
   return image;
 }
 
+// 256 x 256 of noise, whose JPEG is far larger than the 4096 bytes that the full-device tests allow.
+Image Noisy() {
+  Image image(256, 256);
+  // A fixed seed gives the same picture on each run. Noise hardly compresses: 4096 bytes for 65536
+  // pixels would be half a bit per pixel.
+  std::uint32_t seed = 7;
+  image.ForEachPixel([&](Color32& p) {
+    seed = seed * 1664525u + 1013904223u;
+    p = {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8), 255};
+  });
+  image.Apply();
+  return image;
+}
+
 // Everything in a folder, hidden files included.
 QStringList Entries(const QString& folder) {
   // Sorted by name, because the tests compare with lists in that order. QDir leaves out dot files
@@ -78,6 +92,21 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a JPEG saved with the metadata of a test::CameraExif source: the album's quality, the EXIF
+// that every save keeps, and GPS entries only where the save was asked to keep the location.
+void ExpectAlbumJpeg(const QString& path, bool withLocation) {
+  const test::JpegInfo info = test::InspectJpeg(ReadAll(path));
+  // Sampling 1 for each component means that colour keeps the full resolution, and quantisation
+  // steps of 1 are JPEG's finest.
+  EXPECT_EQ(info.hSampling, std::vector<int>({1, 1, 1}));
+  EXPECT_TRUE(info.allQuantOnes);
+  const test::ExifFields exif = test::ReadExifFields(info.exif);
+  // Orientation 1 says that the pixels are stored upright, so a viewer does not turn them.
+  EXPECT_EQ(exif.orientation, 1);
+  EXPECT_EQ(exif.dateTimeOriginal, "2024:05:06 07:08:09");
+  EXPECT_EQ(exif.gpsEntries > 0, withLocation) << exif.gpsEntries << " GPS entries";
 }
 
 // Root ignores permission bits; while this lives, this thread's permission checks apply to it too.
@@ -255,15 +284,7 @@
   QTemporaryDir root;
   ASSERT_TRUE(QDir().mkpath(root.filePath("Halvane")));
   DesktopGalleryService gallery(root.path());
-  Image noisy(256, 256);
-  // A fixed seed gives the same picture on each run. Noise hardly compresses: 4096 bytes for 65536
-  // pixels would be half a bit per pixel.
-  std::uint32_t seed = 7;
-  noisy.ForEachPixel([&](Color32& p) {
-    seed = seed * 1664525u + 1013904223u;
-    p = {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8), 255};
-  });
-  noisy.Apply();
+  const Image noisy = Noisy();
   GallerySaveResult result;
   {
     // The limit holds for the whole process, so it covers the save alone and is lifted before the
@@ -281,21 +302,21 @@
 TEST(DesktopGalleryService, ASavedJpegCarriesWhatTheMetadataKeeps) {
   QTemporaryDir root;
   DesktopGalleryService gallery(root.path());
-  std::optional<GallerySaveResult> result;
-  gallery.SaveImage(TwoRows(), "Halvane", "kept.jpg", [&](const GallerySaveResult& r) { result = r; },
-                    {test::CameraExif(8, true), false});
-  ASSERT_TRUE(WaitFor(result));
-  ASSERT_TRUE(result->Ok()) << result->error.toStdString();
-  const test::JpegInfo info = test::InspectJpeg(ReadAll(result->savedPath));
-  // Sampling 1 for each component means that colour keeps the full resolution, and quantisation
-  // steps of 1 are JPEG's finest.
-  EXPECT_EQ(info.hSampling, std::vector<int>({1, 1, 1}));
-  EXPECT_TRUE(info.allQuantOnes);
-  const test::ExifFields exif = test::ReadExifFields(info.exif);
-  // Orientation 1 says that the pixels are stored upright, so a viewer does not turn them.
-  EXPECT_EQ(exif.orientation, 1);
-  EXPECT_EQ(exif.dateTimeOriginal, "2024:05:06 07:08:09");
-  EXPECT_EQ(exif.gpsEntries, 0);
+  for (const bool keepLocation : {false, true}) {
+    SCOPED_TRACE(keepLocation ? "location kept" : "location dropped");
+    std::optional<GallerySaveResult> result;
+    gallery.SaveImage(TwoRows(), "Halvane", "kept.jpg", [&](const GallerySaveResult& r) { result = r; },
+                      {test::CameraExif(8, true), keepLocation});
+    ASSERT_TRUE(WaitFor(result));
+    ASSERT_TRUE(result->Ok()) << result->error.toStdString();
+    ExpectAlbumJpeg(result->savedPath, keepLocation);
+
+    // The second pass replaces the first one's copy, so a file left as it was would lack the location.
+    const GallerySaveResult copy = DesktopGalleryService::SaveCopyAt(
+        TwoRows(), root.filePath("copy.jpg"), true, {test::CameraExif(8, true), keepLocation});
+    ASSERT_TRUE(copy.Ok()) << copy.error.toStdString();
+    ExpectAlbumJpeg(copy.savedPath, keepLocation);
+  }
 }
 
 TEST(DesktopGalleryService, EmptyPictureIsAnError) {
@@ -364,13 +385,12 @@
   for (const Case& c : cases) {
     if (c.existing) write(c.name, "earlier");
     const GallerySaveResult r = DesktopGalleryService::SaveCopyAt(
-        TwoRows(), root.filePath(c.name), c.mayReplace, {test::CameraExif(1, true), false});
+        TwoRows(), root.filePath(c.name), c.mayReplace, {test::CameraExif(8, true), false});
     EXPECT_EQ(r.Ok(), c.ok) << c.name << ": " << r.error.toStdString();
     if (c.ok) {
       EXPECT_EQ(r.savedPath, root.filePath(c.landsAs)) << c.name;
-      const test::JpegInfo info = test::InspectJpeg(ReadAll(r.savedPath));
-      EXPECT_EQ(info.hSampling, std::vector<int>({1, 1, 1})) << c.name;
-      EXPECT_TRUE(info.allQuantOnes) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectAlbumJpeg(r.savedPath, false);
     } else {
       EXPECT_EQ(ReadAll(root.filePath(c.name)), "earlier") << c.name;  // untouched
     }
@@ -383,6 +403,47 @@
   // A folder that does not exist is a failure, not a crash or a file elsewhere.
   EXPECT_FALSE(
       DesktopGalleryService::SaveCopyAt(TwoRows(), root.filePath("no/such/folder/x.jpg"), true).Ok());
+}
+
+// A copy that the system refuses to write gives the same reason as an album save. The picture it was
+// to replace stays as it was, and no temporary file is left.
+TEST(DesktopGalleryService, AFailedCopyTellsWhyAndKeepsTheFileItWasToReplace) {
+  QTemporaryDir top;
+  const QString folder = top.filePath("Chosen");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile old(folder + "/old.jpg");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("earlier");
+  old.close();
+  const Image noisy = Noisy();
+
+  // Each refusal meets a copy under a free name and one over the old file.
+  GallerySaveResult fullNew, fullOld, lockedNew, lockedOld;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    fullNew = DesktopGalleryService::SaveCopyAt(noisy, folder + "/new.jpg", false);
+    fullOld = DesktopGalleryService::SaveCopyAt(noisy, folder + "/old.jpg", true);
+  }
+  EXPECT_EQ(fullNew.failure, Failure::NoSpace) << fullNew.error.toStdString();
+  EXPECT_EQ(fullOld.failure, Failure::NoSpace) << fullOld.error.toStdString();
+  EXPECT_EQ(Entries(folder), QStringList({"old.jpg"}));
+
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+  {
+    PermissionChecksOn checks;
+    QFile probe(folder + "/probe");
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly))
+        << "the folder is still writable, so NoAccess cannot be shown";
+    lockedNew = DesktopGalleryService::SaveCopyAt(noisy, folder + "/new.jpg", false);
+    lockedOld = DesktopGalleryService::SaveCopyAt(noisy, folder + "/old.jpg", true);
+  }
+  // Given back so that QTemporaryDir can delete the tree.
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(lockedNew.failure, Failure::NoAccess) << lockedNew.error.toStdString();
+  EXPECT_EQ(lockedOld.failure, Failure::NoAccess) << lockedOld.error.toStdString();
+  EXPECT_EQ(Entries(folder), QStringList({"old.jpg"}));
+  EXPECT_EQ(ReadAll(folder + "/old.jpg"), "earlier");
 }
 
 // The album as the gallery section lists it: its JPEG and PNG files, newest first, nothing else.
